The icon provider is meant to deliver icons at the pixel size the view asks for, but it does not always do so. A theme icon that exists only in a smaller size comes back at that smaller size. A view that sets just one side of its source size gets the default size instead. A theme icon that is listed but yields no picture leaves a blank. We want the pixmap and its reported size to match the request, with the icon undistorted and centred, one given side standing for both, and the next candidate tried when an icon yields nothing.

`requestPixmap` does three things: it settles on a size, picks a `QIcon`, and turns that icon into a pixmap. Each of these steps has a gap, and all three gaps show up as the same symptom: the view does not get the picture it asked for. The comment in the function promises "Exactly the pixels asked for", but the code below it only guarantees that the screen's scale is not applied a second time.

The main cause is `icon.pixmap(pixels, 1.0)`. `QIcon` treats the size passed to it as an upper bound: it shrinks a drawing that is too large, but it does not enlarge one that is too small. An SVG drawing can be rendered at any size, so Sorvu's own drawings hide the problem. A theme that ships a file type icon only as a small raster image does not. The function then writes `pixmap.size()` into `*size`, so the view is also told the smaller size.

Take a request for `QSize(28, 28)` where the theme has the icon only as a 16 by 16 image. Under the present lines the pixmap is 16 by 16 and `*size` is 16 by 16. Under the new lines the 16 by 16 drawing is scaled smoothly to 28 by 28, and both the pixmap and `*size` are 28 by 28. The enlarged raster is softer than a real 28 pixel drawing would be, but a view that stretches its image would have to do the same enlargement anyway, and the layout no longer depends on which sizes the theme ships.

The second gap is in the choice of `pixels`. The present condition needs a requested size that is valid and not empty, and otherwise uses `defaultPixels` for both sides. A view that sets only the width probably arrives as `QSize(18, 0)` or `QSize(18, -1)`. The first is valid but empty, and the second is invalid, so both end up at 32 by 32. The given side is thrown away. The icons are square in practice, so the sensible reading is that one given side stands for both, and `drawnSize` turns either of these requests into 18 by 18. When neither side is positive, it still returns the default of 32 by 32.

The third gap is that the loop stops at the first name for which `QIcon::hasThemeIcon` is true. That only says that the theme has an entry; it does not say that the entry can be drawn. If the image file is damaged, or its format has no plugin, `icon` is not null but its pixmap is. The fallback tests `icon.isNull()`, so it never runs, and the view gets nothing although a drawing was available. I therefore decide on the pixmap instead of the icon: the loop renders each candidate the theme has and stops at the first one that yields a picture. The bundled drawing is used when none of them does.

This keeps the order of preference. A theme icon that can be drawn still wins over later names and over the bundled drawing, even when it exists only in a small size. I considered preferring a later name that the theme has at full size, but a file icon address goes from the specific name to the generic one. An enlarged specific icon tells the user more than a crisp generic one, so size should not influence which icon is chosen.

For the resizing itself, the shortest option is a single `scaled` call on the result. With `Qt::IgnoreAspectRatio` it would distort a drawing whenever the proportions differ, and with `Qt::KeepAspectRatio` it would still miss the exact size. So `drawn` scales with the aspect ratio kept and then paints the result in the middle of a transparent canvas of the requested size. For `QSize(36, 18)` and a square drawing, the present lines give 18 by 18. The new lines give 36 by 18, with the drawing 9 pixels from the left and the rest transparent.

When the drawing already has the requested size, `drawn` returns it directly, so the usual square request for an SVG takes no extra painting and keeps its pixels. A null drawing is returned as null before any canvas is made. That matters because the loop relies on null to move on, and an unknown symbol, which probably has no bundled drawing either, should not turn into an empty transparent picture that looks like a success. The painter on the canvas is ended before the pixmap is returned, so nothing is still painting on it.

The tinting block can stay as it is. `CompositionMode_SourceIn` keeps the alpha of the destination, so the transparent margin around a centred symbol stays transparent while the symbol takes its colour. The device pixel ratio of 1.0 must still be set before the sizes are compared and painted, so that call moves into `drawn` together with the comment that explains it. The popup registers this provider for both symbols and file types, and both kinds go through the same path.

A test should pin down that a theme containing only a 16 by 16 image yields 28 by 28 for `QSize(28, 28)`, and that `*size` agrees. It should also check that `QSize(18, 0)` and `QSize(0, 18)` give 18 by 18, that an empty `QSize` still gives 32 by 32, and that the corners of a 36 by 18 result are transparent for a coloured symbol. A theme entry with an unreadable image file should lead to the bundled drawing. The existing requests at 18, 28 and 36 pixels are square, so they should be unaffected wherever the drawing can be rendered at that size.

@@ -7,11 +7,25 @@
 #include <QIcon>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace sorvu {
 
 namespace {
 
+// The side of an icon whose view asks for no size.
 constexpr int defaultPixels = 32;
+
+// The size to draw at. A view may set just one side of its source size; icons are square, so the side it
+// gave stands for both.
+QSize drawnSize(const QSize& requested) {
+    if (requested.width() > 0 && requested.height() > 0) {
+        return requested;
+    }
+    const int given = std::max(requested.width(), requested.height());
+    const int side = given > 0 ? given : defaultPixels;
+    return QSize(side, side);
+}
 
 struct Symbol {
     QStringList themeNames;
@@ -30,6 +44,26 @@
          {{QStringLiteral("edit-undo-symbolic")}, QStringLiteral(":/icons/symbols/arrow.counterclockwise.circle.svg")}},
     };
     return table;
+}
+
+// The icon at exactly the given size, or a null pixmap when the icon yields no picture.
+QPixmap drawn(const QIcon& icon, const QSize& pixels) {
+    // The view has already multiplied its size by the screen's scale, and a pixmap made for the scale once
+    // more would be drawn twice as large.
+    QPixmap drawing = icon.pixmap(pixels, 1.0);
+    drawing.setDevicePixelRatio(1.0);
+    if (drawing.isNull() || drawing.size() == pixels) {
+        return drawing;
+    }
+    // QIcon shrinks a drawing but never enlarges it, and keeps its proportions: scale what it gave to fit,
+    // and centre it on a transparent canvas.
+    const QPixmap fitted = drawing.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap canvas(pixels);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawPixmap((pixels.width() - fitted.width()) / 2, (pixels.height() - fitted.height()) / 2, fitted);
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -66,22 +100,20 @@
 }
 
 QPixmap ThemeIconProvider::requestPixmap(const QString& id, QSize* size, const QSize& requestedSize) {
-    const QSize pixels =
-        requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : QSize(defaultPixels, defaultPixels);
-    QIcon icon;
+    const QSize pixels = drawnSize(requestedSize);
+    QPixmap pixmap;
     for (const QString& name : themeNames(m_kind, id)) {
+        // The theme may list an icon whose file cannot be drawn; the next name is tried then.
         if (QIcon::hasThemeIcon(name)) {
-            icon = QIcon::fromTheme(name);
+            pixmap = drawn(QIcon::fromTheme(name), pixels);
+        }
+        if (!pixmap.isNull()) {
             break;
         }
     }
-    if (icon.isNull()) {
-        icon = QIcon(bundledIcon(m_kind, id));
+    if (pixmap.isNull()) {
+        pixmap = drawn(QIcon(bundledIcon(m_kind, id)), pixels);
     }
-    // Exactly the pixels asked for: the view has already multiplied its size by the screen's scale, and a
-    // pixmap made for the scale once more would be drawn twice as large.
-    QPixmap pixmap = icon.pixmap(pixels, 1.0);
-    pixmap.setDevicePixelRatio(1.0);
     // Symbols take the colour of the text around them, whatever colour their drawing has.
     if (const std::optional<QColor> color = m_kind == Kind::symbol ? symbolColor(id) : std::nullopt) {
         QPainter painter(&pixmap);
